The debug box of a GeomObject is only a white wireframe. You can see where the box lies and how it is turned, but not how large it is, so a wrong export size or an unexpected scale in the world matrix has to be guessed by eye. When the box is drawn, show its x, y and z edge lengths in world units, next to the edges and in the colours of the debug axes. If scaling changes an edge by more than one percent, show its local length too. Show the lengths once per object, and none for an inverted box.

The box part of DrawDebug carries eight corners through m_WorldMatrix with D3DXVec3TransformCoord and then joins them with twelve AddLine calls in kWhite. That is all the output there is. The outline answers where the box is and how it is turned, but nothing in it is a number. Judging a size means comparing the outline with something else on screen, and perspective makes that unreliable.

The lengths are already implied by the transformed corners. In kBoxEdges the pairs {0, 1}, {0, 2} and {0, 4} all start at corner 0, and the corner numbering uses one bit per axis, so these three edges run along the local x, y and z axes. Measuring them after the transform gives the lengths in world units, with the scaling of the matrix included. The opposite edges are parallel and equally long, so three values describe the whole box.

I want the text to sit on the edge it describes. The overlay has AddLabel, which takes a world position, a text, a colour and a scale, and it keeps the text as a std::string, so a local char buffer is safe to pass. Projecting each midpoint by hand and calling AddText would also work, but then I would have to handle points behind the eye and outside the view myself. A label in world space leaves that to the overlay, which is the right owner for it. I pass a scale of 1.0. That is probably the natural text size, but its legibility in a real scene still has to be checked.

Three bare numbers would be ambiguous on a rotated object, so each text starts with its axis letter and uses the axis colour. The axis drawing already has red, green and blue for x, y and z in a local array called colours. I move these three values to a file-level constant, kAxisColours, and let both places read it, so the labels cannot drift away from the axis lines. The values are identical, so the axes look as they do now.

World length alone does not tell an oversized mesh from a scaled object. The helper therefore also receives the local size, m_LocalBoxMax minus m_LocalBoxMin, and appends the local length when the two differ. An exact comparison would be wrong here, because rotating and translating the corners introduces float rounding, and a small object far from the origin loses several digits. A tolerance of one percent of the local length hides that noise in ordinary cases. The price is that a scale of less than one percent gets no second number, although the world length itself is still printed.

Take a box whose local extent is (-1, -2, -3) to (4, 2, 3), under a matrix that only translates by (10, 5, 0). Today this gives twelve white lines and no text. With the new code the same twelve lines appear, plus the labels "x 5.00", "y 4.00" and "z 6.00". Corner 0 lands on (9, 3, -3), so the x label sits at (11.5, 3, -3), the middle of its edge. If the matrix also scales by 2, the x label reads "x 10.00 (local 5.00)", because the difference of 5 is far above the tolerance of 0.05.

DrawDebug takes a mesh index, and the box belongs to the object and not to a mesh, so an object with several meshes draws the same box again for each of them. Repeated lines are harmless because they coincide. Repeated labels would put identical text on top of itself and grow the label list for no benefit. I therefore add the labels for mesh 0 alone, the same rule that the comment above DrawDebug states for the name. The lines keep their present behaviour for every index.

The comment at the top of the file says that boxes are seeded inverted with the largest float, so an object without meshes has a minimum above its maximum. Lengths computed from such a box would be meaningless, probably infinite. The seed is inverted on all three axes, so testing m_LocalBoxMin.x <= m_LocalBoxMax.x is enough to skip the labels. The comparison includes equality because a flat box is valid: its thin axis should read 0.00, and the tolerance test is then 0 > 0, which adds no local length.

The formatting needs snprintf and the comparison needs fabs, so cstdio and cmath join algorithm among the includes. The text goes through snprintf with the buffer size, so an extreme value is cut short and cannot overrun the buffer. The file comment and the comment above DrawDebug both describe what the overlay shows, so both have to mention the edge lengths.

A test should draw the box for mesh 0 and expect three labels with the texts above, then draw it for mesh 1 and expect no further labels. It should also cover a scaled matrix, a pure rotation that must not produce the local part, a flat box and an object without meshes. The number and colour of the box lines and the axis lines should be pinned as well, since neither is meant to change.

@@ -4,7 +4,7 @@
  * seeded inverted with plus or minus the largest float, so an object without meshes returns an
  * inverted box. Picking casts a ray through a screen pixel, and GetScreenRect finds the pixel
  * rectangle of the world box as clipped to the view. Debug names, axes, normals and local boxes
- * are drawn through the debug info overlay.
+ * with their edge lengths are drawn through the debug info overlay.
  */
 #include "SceneGraph/GeomObject.h"
 
@@ -17,6 +17,8 @@
 #include "Text/DebugInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -26,6 +28,12 @@
 
 const D3DXCOLOR kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const D3DXCOLOR kOffscreenName(1.0f, 0.7f, 0.7f, 1.0f);
+// Red, green and blue for x, y and z, shared by the debug axes and the box edge lengths.
+const D3DXCOLOR kAxisColours[3] = {D3DXCOLOR(1, 0, 0, 1), D3DXCOLOR(0, 1, 0, 1), D3DXCOLOR(0, 0, 1, 1)};
+constexpr float kDimensionLabelScale = 1.0f;
+// An edge counts as scaled when its world length differs from the local one by more than this
+// share; smaller differences may be rounding in the transformed corners.
+constexpr float kScaleTolerance = 0.01f;
 
 // Corner i of a box: bit 0 picks x, bit 1 y, bit 2 z from the maximum.
 D3DXVECTOR3 BoxCorner(const D3DXVECTOR3& min, const D3DXVECTOR3& max, int i)
@@ -37,6 +45,27 @@
 // The 12 edges of a box as pairs of BoxCorner indices.
 const int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Labels the three box edges that meet in corner 0 with their world lengths, each at the middle of
+// its edge. Corner 1 << axis differs from corner 0 along that local axis only. A scaled edge also
+// shows its local length, for example "x 10.00 (local 5.00)".
+void AddBoxDimensions(CDebugInfo* pDebug, const D3DXVECTOR3 (&corners)[8], const D3DXVECTOR3& localSize)
+{
+    const char axisNames[3] = {'x', 'y', 'z'};
+    const float localLengths[3] = {localSize.x, localSize.y, localSize.z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const D3DXVECTOR3 edge = corners[1 << axis] - corners[0];
+        const float length = D3DXVec3Length(&edge);
+        const float localLength = localLengths[axis];
+        char text[96];
+        if (std::fabs(length - localLength) > kScaleTolerance * localLength)
+            std::snprintf(text, sizeof(text), "%c %.2f (local %.2f)", axisNames[axis], length, localLength);
+        else
+            std::snprintf(text, sizeof(text), "%c %.2f", axisNames[axis], length);
+        pDebug->AddLabel(corners[0] + edge * 0.5f, text, kAxisColours[axis], kDimensionLabelScale);
+    }
+}
 
 D3DXVECTOR3 Minimum(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -321,7 +350,8 @@
 
 // Normals are drawn for the given mesh only, and the name once per object, with mesh 0. The axes
 // are rows 0 to 2 of the world matrix, normalised so scaling does not change their drawn length.
-// The box is the local box carried by the world matrix, so it turns with the object.
+// The box is the local box carried by the world matrix, so it turns with the object. Its edge
+// lengths are labelled once per object, with mesh 0, in the colours of the axes.
 void GeomObject::DrawDebug(unsigned meshIndex)
 {
     CDebugInfo* pDebug = GetDebugInfo();
@@ -332,12 +362,11 @@
     if (m_nDebugFlags & DEBUG_AXES)
     {
         const D3DXVECTOR3 position = GetWorldPosition();
-        const D3DXCOLOR colours[3] = {D3DXCOLOR(1, 0, 0, 1), D3DXCOLOR(0, 1, 0, 1), D3DXCOLOR(0, 0, 1, 1)};
         for (int axis = 0; axis < 3; ++axis)
         {
             D3DXVECTOR3 direction(m_WorldMatrix(axis, 0), m_WorldMatrix(axis, 1), m_WorldMatrix(axis, 2));
             D3DXVec3Normalize(&direction, &direction);
-            pDebug->AddLine(position, position + direction * g_fDebugAxisLength, colours[axis]);
+            pDebug->AddLine(position, position + direction * g_fDebugAxisLength, kAxisColours[axis]);
         }
     }
     if ((m_nDebugFlags & (DEBUG_NAME | DEBUG_OFFSCREEN_NAME)) && meshIndex == 0)
@@ -352,5 +381,9 @@
         }
         for (const int* edge : kBoxEdges)
             pDebug->AddLine(corners[edge[0]], corners[edge[1]], kWhite);
-    }
-}
+        // The box is the same for every mesh, so only mesh 0 adds the lengths. An inverted box,
+        // as an object without meshes has, has no lengths to show.
+        if (meshIndex == 0 && m_LocalBoxMin.x <= m_LocalBoxMax.x)
+            AddBoxDimensions(pDebug, corners, m_LocalBoxMax - m_LocalBoxMin);
+    }
+}
